The tests for narrowed adapter profiles leave holes. WithoutTextureFormat and WithOnlyDepthFormat are documented to apply to every device type a profile has, but they are checked only on the HAL. WithPow2Textures is never tried without the square-only restriction, and nothing shows that narrowing leaves other texture formats alone. Nothing confirms that the HAL starts from the reference device's limits and formats, or that a Direct3D object is unaffected when its profile record changes later. Please cover these cases on both HAL and REF, and keep the existing checks. Otherwise a modifier that misses one device type goes unnoticed.

The modifiers in adapterprofile.h carry a clear promise: each one applies to every device type the profile has. HardwareProfile has two device types, the HAL and the reference device. A test that narrows such a profile and asks only the HAL therefore covers half of the promise, and that is what the format tests do today.

RefusedTextureFormat removes D3DFMT_A1R5G5B5, asks CheckDeviceFormat with D3DDEVTYPE_HAL and creates textures on a HAL device. OnlyD32Depth has the same shape: its three CheckDepthStencilMatch calls and its three TryDevice calls all name D3DDEVTYPE_HAL. If WithOnlyDepthFormat narrowed just the first entry of DeviceTypes, and that entry were the HAL, every one of those checks would still pass while the reference device went on accepting D16.

SmallPrimitiveLimitAndNoBlendOpAreReported is closer to what I want, because its caps loop already visits both types. The part that creates a device returns to the HAL alone, though, and compares only MaxPrimitiveCount. So neither the cleared BLENDOP bit nor the reference device's record is checked through a device.

The power-of-two test has a different gap. WithPow2Textures takes a squareOnly argument, and the square profile passes true. The other profile in that test sets D3DPTEXTURECAPS_POW2 by hand on the HAL entry, so it does not go through the modifier at all. A version of WithPow2Textures that ignored its argument and always set D3DPTEXTURECAPS_SQUAREONLY would pass.

I want one list of the device types that HardwareProfile offers and to loop over it wherever a modifier is checked. Copying each HAL assertion for REF would also work, but the format queries take five or six arguments, most of them the same every time, and doubling them would hide the one argument that differs. Small members on Adapter for the caps record, the texture query, the depth surface query and the depth match keep each assertion on the device type and the format. The three query members return the raw HRESULT, so a test still states the exact error code it expects.

Parameterised tests are the other obvious route. I leave them out because several of these cases compare two profiles within one test, and a plain loop matches the caps loop that already exists. Each assertion in the new loops over the types streams the type or compares against it, so a failure names the device it came from.

Vertex processing needs care once REF joins the loops. The depth test creates its HAL devices with D3DCREATE_HARDWARE_VERTEXPROCESSING, and the reference device has no hardware transform and lighting, so the same flag there would give D3DERR_INVALIDCALL for a reason unrelated to depth formats. Switching everything to software would avoid that, but it would weaken the HAL checks. A helper that picks hardware for the HAL and software for REF keeps the present HAL calls as they are and gives REF a valid flag.

For the depth test I also want the D3DUSAGE_DEPTHSTENCIL form of CheckDeviceFormat next to the match query, since both should answer from the profile's depth formats. D24S8 joins D16 and D16_LOCKABLE among the formats that must be gone, because the documented default list is D16, D16_LOCKABLE, D32 and D24S8. I expect D3DERR_NOTAVAILABLE from both queries. For the usage query this is my inference from how an absent texture format is answered, and it is probably the same check in the implementation.

Take D16 on the REF device of the D32-only profile as an example. The present lines never ask about it, so either answer passes. With the new lines the two queries must say D3DERR_NOTAVAILABLE, and creating a REF device with WindowParams(32, 32, true, D3DFMT_D16) must say D3DERR_INVALIDCALL. The same parameters with D3DFMT_D32 must give D3D_OK, which shows that the refusal comes from the format and not from the flags.

For textures, take a 256x512 surface under WithPow2Textures(HardwareProfile(true), false). Both sides are powers of two and the square restriction is off, so creation has to succeed on both types. The same size under the square profile is refused on REF, as the test already says. I add 256x300 to catch a check that looks at only one side, and 200x200 under the square profile to show that being square does not excuse a size that is not a power of two. The caps bits are read as well, so the reported record and the creation check have to agree.

Removing one texture format should also leave the others alone, and today only X8R8G8B8 is checked for that, again on the HAL. I extend the kept formats to X8R8G8B8, A8R8G8B8 and R5G6B5, each queried and then created at 256x512. This would catch a modifier that cleared too much of TextureFormats.

The baseline matters too, because a narrowing test means little if the HAL was already narrower. The header says the HAL starts with the reference device's formats and limits plus D3DDEVCAPS_HWRASTERIZATION. I check this for both values of hwTnL by comparing primitive count, vertex index and texture width with REF, by requiring that neither texture-shape bit is set, and by querying the four texture formats and four depth formats. I compare individual fields and not the whole D3DCAPS9, since the two records are meant to differ in places such as DeviceType and DevCaps.

The last gap is ownership. Direct3DCreate9WithProfile is documented to copy the profile, and AProfileTravelsWithItsDirect3DObject shows only that two separately created objects differ. An object that kept a reference to the caller's record would be reading a destroyed temporary there, and no assertion is certain to notice that. I create an Adapter from a named profile, narrow that variable with three modifiers, and create a second Adapter. The first must still report at least 0xFFFF primitives and accept A1R5G5B5 and D16. The second must report 1000 and refuse both formats, which also shows that the narrowing took effect and that the modifiers combine.

Everything the present HAL assertions expect stays expected with the same result codes. Nothing outside the tests has to change, because the new expectations come from the documented behaviour of the profiles. If one of them fails, I would look at the modifier or the query first, not relax the test.

@@ -13,6 +13,16 @@
 
 namespace wbx::testing {
 namespace {
+
+// The device types a HardwareProfile has. A profile modifier has to reach each of them.
+constexpr D3DDEVTYPE kHardwareTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
+
+// The vertex processing a device of the given type accepts under HardwareProfile(true). The
+// reference device has no hardware transform and lighting.
+DWORD VertexProcessingFor(D3DDEVTYPE type) {
+    if (type == D3DDEVTYPE_HAL) return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
 
 // A Direct3D object over a profile, released at the end of the test.
 class Adapter {
@@ -25,6 +35,25 @@
     ~Adapter() { EXPECT_EQ(d3d_->Release(), 0u); }
     IDirect3D9* operator->() const { return d3d_; }
     IDirect3D9* get() const { return d3d_; }
+
+    // The caps record of one device type. A refused query is reported here.
+    D3DCAPS9 Caps(D3DDEVTYPE type) const {
+        D3DCAPS9 caps{};
+        EXPECT_EQ(d3d_->GetDeviceCaps(0, type, &caps), D3D_OK) << "device type " << type;
+        return caps;
+    }
+
+    // The format queries, each asked over the X8R8G8B8 display format.
+    HRESULT QueryTexture(D3DDEVTYPE type, D3DFORMAT format) const {
+        return d3d_->CheckDeviceFormat(0, type, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format);
+    }
+    HRESULT QueryDepthSurface(D3DDEVTYPE type, D3DFORMAT format) const {
+        return d3d_->CheckDeviceFormat(0, type, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                       format);
+    }
+    HRESULT QueryDepthMatch(D3DDEVTYPE type, D3DFORMAT format) const {
+        return d3d_->CheckDepthStencilMatch(0, type, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, format);
+    }
 
     // Creates a device (released at once) and answers the result.
     HRESULT TryDevice(D3DDEVTYPE type, DWORD flags, D3DPRESENT_PARAMETERS pp) {
@@ -153,6 +182,24 @@
     EXPECT_EQ(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
     EXPECT_EQ(withoutTnL->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK) << "the reference device stays";
 
+    // Both variants start the HAL from the reference device's limits and formats and add hardware
+    // rasterization. The narrowing tests below rely on this starting point.
+    for (const Adapter* adapter : {&withTnL, &withoutTnL}) {
+        const D3DCAPS9 hal = adapter->Caps(D3DDEVTYPE_HAL);
+        const D3DCAPS9 ref = adapter->Caps(D3DDEVTYPE_REF);
+        EXPECT_NE(hal.DevCaps & D3DDEVCAPS_HWRASTERIZATION, 0u);
+        EXPECT_EQ(hal.MaxPrimitiveCount, ref.MaxPrimitiveCount);
+        EXPECT_EQ(hal.MaxVertexIndex, ref.MaxVertexIndex);
+        EXPECT_EQ(hal.MaxTextureWidth, ref.MaxTextureWidth);
+        EXPECT_EQ(hal.TextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY), 0u);
+        for (D3DFORMAT texture : {D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
+            EXPECT_EQ(adapter->QueryTexture(D3DDEVTYPE_HAL, texture), D3D_OK) << texture;
+        }
+        for (D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D32, D3DFMT_D24S8}) {
+            EXPECT_EQ(adapter->QueryDepthMatch(D3DDEVTYPE_HAL, depth), D3D_OK) << depth;
+        }
+    }
+
     // One parameter block shared by every attempt below. TryDevice copies it, so no attempt sees
     // another's write-back.
     const D3DPRESENT_PARAMETERS pp = WindowParams(32, 32, true, D3DFMT_D16);
@@ -187,6 +234,9 @@
     const AdapterProfile square = WithPow2Textures(HardwareProfile(true), true);  // every device type
     Adapter pow2Adapter(pow2);
     Adapter squareAdapter(square);
+    // The same modifier without the square-only restriction: both sides must be powers of two, but
+    // they may differ.
+    Adapter oblongAdapter(WithPow2Textures(HardwareProfile(true), false));
 
     // 200 and 300 are not powers of two, so the HAL with the POW2 bit refuses this size. 256x512
     // passes.
@@ -199,6 +249,23 @@
         << "the reference device keeps its own caps";
     EXPECT_EQ(squareAdapter.TryTexture(D3DDEVTYPE_REF, 256, 512, D3DFMT_A1R5G5B5), D3DERR_INVALIDCALL);
 
+    // On each device type, the reported bits and the creation check agree.
+    for (D3DDEVTYPE type : kHardwareTypes) {
+        const DWORD squareCaps = squareAdapter.Caps(type).TextureCaps;
+        EXPECT_NE(squareCaps & D3DPTEXTURECAPS_POW2, 0u) << type;
+        EXPECT_NE(squareCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u) << type;
+        EXPECT_EQ(squareAdapter.TryTexture(type, 512, 512, D3DFMT_A1R5G5B5), D3D_OK) << type;
+        // Being square does not excuse a size that is not a power of two.
+        EXPECT_EQ(squareAdapter.TryTexture(type, 200, 200, D3DFMT_A1R5G5B5), D3DERR_INVALIDCALL) << type;
+
+        const DWORD oblongCaps = oblongAdapter.Caps(type).TextureCaps;
+        EXPECT_NE(oblongCaps & D3DPTEXTURECAPS_POW2, 0u) << type;
+        EXPECT_EQ(oblongCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u) << type;
+        EXPECT_EQ(oblongAdapter.TryTexture(type, 256, 512, D3DFMT_A1R5G5B5), D3D_OK) << type;
+        // One side that is no power of two is enough for a refusal.
+        EXPECT_EQ(oblongAdapter.TryTexture(type, 256, 300, D3DFMT_A1R5G5B5), D3DERR_INVALIDCALL) << type;
+    }
+
     // Conditional non-power-of-two support lets a texture without mip levels through.
     AdapterProfile conditional = pow2;
     // With POW2 and NONPOW2CONDITIONAL both set, 200x300 is accepted with a single level and
@@ -214,40 +281,41 @@
     // The query and the creation answer differently for the removed format. CheckDeviceFormat says
     // not available, while CreateTexture says invalid call.
     Adapter adapter(WithoutTextureFormat(HardwareProfile(true), D3DFMT_A1R5G5B5));
-    EXPECT_EQ(
-        adapter->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A1R5G5B5),
-        D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(
-        adapter->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8),
-        D3D_OK);
-    EXPECT_EQ(adapter.TryTexture(D3DDEVTYPE_HAL, 256, 512, D3DFMT_A1R5G5B5), D3DERR_INVALIDCALL);
-    EXPECT_EQ(adapter.TryTexture(D3DDEVTYPE_HAL, 256, 512, D3DFMT_X8R8G8B8), D3D_OK);
+    for (D3DDEVTYPE type : kHardwareTypes) {
+        EXPECT_EQ(adapter.QueryTexture(type, D3DFMT_A1R5G5B5), D3DERR_NOTAVAILABLE) << type;
+        EXPECT_EQ(adapter.TryTexture(type, 256, 512, D3DFMT_A1R5G5B5), D3DERR_INVALIDCALL) << type;
+        // The modifier takes away one format. These are still offered and still created.
+        for (D3DFORMAT kept : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
+            EXPECT_EQ(adapter.QueryTexture(type, kept), D3D_OK) << type << ", format " << kept;
+            EXPECT_EQ(adapter.TryTexture(type, 256, 512, kept), D3D_OK) << type << ", format " << kept;
+        }
+    }
 }
 
 TEST(AdapterProfileTest, OnlyD32Depth) {
     Adapter adapter(WithOnlyDepthFormat(HardwareProfile(true), D3DFMT_D32));
-    // The device component's search order: D16, D16_LOCKABLE, D32.
-    EXPECT_EQ(
-        adapter->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16),
-        D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(adapter->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
-                                              D3DFMT_D16_LOCKABLE),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(
-        adapter->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D32),
-        D3D_OK);
-    // When the requested depth format is not in the profile, device creation is refused rather
-    // than given another format.
-    EXPECT_EQ(adapter.TryDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                WindowParams(32, 32, true, D3DFMT_D16)),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(adapter.TryDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                WindowParams(32, 32, true, D3DFMT_D32)),
-              D3D_OK);
-    // "No format found" gives format 0 with a depth buffer requested: refused.
-    EXPECT_EQ(adapter.TryDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                WindowParams(32, 32, true, D3DFMT_UNKNOWN)),
-              D3DERR_INVALIDCALL);
+    for (D3DDEVTYPE type : kHardwareTypes) {
+        // The device component's search order is D16, D16_LOCKABLE, D32. The first two are gone,
+        // and so is D24S8.
+        for (D3DFORMAT gone : {D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D24S8}) {
+            EXPECT_EQ(adapter.QueryDepthMatch(type, gone), D3DERR_NOTAVAILABLE) << type << ", " << gone;
+            EXPECT_EQ(adapter.QueryDepthSurface(type, gone), D3DERR_NOTAVAILABLE) << type << ", " << gone;
+        }
+        EXPECT_EQ(adapter.QueryDepthMatch(type, D3DFMT_D32), D3D_OK) << type;
+        EXPECT_EQ(adapter.QueryDepthSurface(type, D3DFMT_D32), D3D_OK) << type;
+
+        // When the requested depth format is not in the profile, device creation is refused rather
+        // than given another format.
+        const DWORD flags = VertexProcessingFor(type);
+        EXPECT_EQ(adapter.TryDevice(type, flags, WindowParams(32, 32, true, D3DFMT_D16)),
+                  D3DERR_INVALIDCALL)
+            << type;
+        EXPECT_EQ(adapter.TryDevice(type, flags, WindowParams(32, 32, true, D3DFMT_D32)), D3D_OK) << type;
+        // "No format found" gives format 0 with a depth buffer requested: refused.
+        EXPECT_EQ(adapter.TryDevice(type, flags, WindowParams(32, 32, true, D3DFMT_UNKNOWN)),
+                  D3DERR_INVALIDCALL)
+            << type;
+    }
 }
 
 TEST(AdapterProfileTest, SmallPrimitiveLimitAndNoBlendOpAreReported) {
@@ -255,7 +323,7 @@
     // type, as the loop checks.
     Adapter adapter(WithoutBlendOp(WithMaxPrimitiveCount(HardwareProfile(true), 1000)));
     D3DCAPS9 caps{};
-    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+    for (D3DDEVTYPE type : kHardwareTypes) {
         ASSERT_EQ(adapter->GetDeviceCaps(0, type, &caps), D3D_OK);
         EXPECT_EQ(caps.MaxPrimitiveCount, 1000u);
         EXPECT_EQ(caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP, 0u);
@@ -263,18 +331,20 @@
         EXPECT_NE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_CULLNONE, 0u) << "other bits stay";
     }
 
-    // The device answers the same record.
-    D3DPRESENT_PARAMETERS pp = WindowParams(16, 16, false);
-    IDirect3DDevice9* device = nullptr;
-    // The device reports the same caps record as the Direct3D object, including the lowered
-    // primitive limit.
-    ASSERT_EQ(
-        adapter->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-        D3D_OK);
-    D3DCAPS9 deviceCaps{};
-    ASSERT_EQ(device->GetDeviceCaps(&deviceCaps), D3D_OK);
-    EXPECT_EQ(deviceCaps.MaxPrimitiveCount, 1000u);
-    EXPECT_EQ(device->Release(), 0u);
+    // A device of either type answers from its own type's record, including the lowered primitive
+    // limit and the cleared BLENDOP bit.
+    for (D3DDEVTYPE type : kHardwareTypes) {
+        D3DPRESENT_PARAMETERS pp = WindowParams(16, 16, false);
+        IDirect3DDevice9* device = nullptr;
+        ASSERT_EQ(adapter->CreateDevice(0, type, nullptr, VertexProcessingFor(type), &pp, &device), D3D_OK)
+            << type;
+        D3DCAPS9 deviceCaps{};
+        ASSERT_EQ(device->GetDeviceCaps(&deviceCaps), D3D_OK) << type;
+        EXPECT_EQ(deviceCaps.DeviceType, type);
+        EXPECT_EQ(deviceCaps.MaxPrimitiveCount, 1000u) << type;
+        EXPECT_EQ(deviceCaps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP, 0u) << type;
+        EXPECT_EQ(device->Release(), 0u) << type;
+    }
 }
 
 TEST(AdapterProfileTest, AProfileTravelsWithItsDirect3DObject) {
@@ -291,6 +361,22 @@
     EXPECT_EQ(software->Release(), 0u);
     EXPECT_EQ(Direct3DCreate9(30), nullptr);
     EXPECT_EQ(Direct3DCreate9WithProfile(HardwareProfile(true), 30), nullptr);
+
+    // The object answers from its own copy, so narrowing the record later reaches only objects
+    // made after that.
+    AdapterProfile profile = HardwareProfile(true);
+    Adapter before(profile);
+    profile = WithOnlyDepthFormat(WithMaxPrimitiveCount(profile, 1000), D3DFMT_D32);
+    profile = WithoutTextureFormat(profile, D3DFMT_A1R5G5B5);
+    Adapter after(profile);
+    for (D3DDEVTYPE type : kHardwareTypes) {
+        EXPECT_GE(before.Caps(type).MaxPrimitiveCount, 0xFFFFu) << type;
+        EXPECT_EQ(before.QueryTexture(type, D3DFMT_A1R5G5B5), D3D_OK) << type;
+        EXPECT_EQ(before.QueryDepthMatch(type, D3DFMT_D16), D3D_OK) << type;
+        EXPECT_EQ(after.Caps(type).MaxPrimitiveCount, 1000u) << type;
+        EXPECT_EQ(after.QueryTexture(type, D3DFMT_A1R5G5B5), D3DERR_NOTAVAILABLE) << type;
+        EXPECT_EQ(after.QueryDepthMatch(type, D3DFMT_D16), D3DERR_NOTAVAILABLE) << type;
+    }
 }
 
 TEST(AdapterProfileTest, PresentParametersAreCheckedAndWrittenBack) {
